Pressing the copy key in the error list puts only the current cell on the clipboard, so a problem can't be passed on together with its car and parameter. Copying there should take the whole current row as tab-separated text that pastes into a message or spreadsheet.

The constructor gives the window one shortcut, `QKeySequence::Cancel`, which runs `cmdClose_Click`, and it connects `activated` of `lstErrors`. Nothing there deals with copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index alone. An entry of this list only makes sense with its car, parameter and error together, and today that takes three separate copies.

I add a second `QShortcut` for `QKeySequence::Copy`, parented to `lstErrors`. Its handler joins the display text of every column of the current row with tabs. A shortcut is handled before the key press reaches the view, so the built-in cell copy no longer runs, and neither a subclass nor an event filter is needed. I set the context to `Qt::WidgetShortcut` so that it acts only while the list itself has the focus. Reading through the model index, rather than from `rows_`, means the clipboard gets the text the model displays, and the number of columns comes from `columnCount()`.

Take a row with the cells `LANDSTAL`, `Mass` and `not a number`, with the current index on the second cell. At present the clipboard receives `Mass`. With the shortcut it receives the three texts in column order with a tab between each, whichever cell is current. If there is no current index, the handler returns early and leaves the clipboard alone. A cell that itself contains a tab or a line break is copied as it stands, because changing the reported text would be worse than an untidy paste.

The code needs `QClipboard` and `QGuiApplication`, both from Qt GUI. A test should make a middle cell current, give the list the focus, send the copy key and compare the clipboard with the full joined row. A second case should clear the current index and check that earlier clipboard text survives. It still has to be checked that the main window has no copy shortcut of its own that would be ambiguous with this one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -61,6 +63,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &ProblemsWindow::cmdClose_Click);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &ProblemsWindow::cmdClose_Click);
+    // The view's own copy takes the current cell alone; a problem is only of
+    // use whole, so the row is copied, its columns separated by tabs.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, lstErrors);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = lstErrors->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // Activation is a double click or Enter, or a single click where the
     // desktop is set up that way.
     connect(lstErrors, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
